The name and URL prompts give the label its full measured width and leave the text field whatever remains. With a long label the field shrinks to a sliver. With a longer one its width goes negative and it starts outside the window, so the user cannot see what they type. Callers may pass any label, so the field must stay usable whatever its length. A long label should be readable above a full-width field, in a window tall enough for it. An extreme one may be cut so the window stays small. Prompts with short labels must look as they do today.

The fault is in the arithmetic at the top of `OnInit`. The label gets `std::max(measured + kLabelGap, kMinLabelWidth)`, which has a lower bound but no upper one. The field then gets `width - 2 * kInset - labelWidth`, and nothing checks that this is still a sensible width, or even a positive one.

The name prompt shows it well. Its window is 440 wide, so 408 pixels remain between the two insets. A label measured at 50 pixels gets 60, and the field is 348 wide, which is fine. A label measured at 380 gets 390, and the field is 18 wide, which is barely room for a caret. A label measured at 500 gets 510, so the field starts at x 526 with a width of -102. The label itself runs past the window's right edge too.

The URL prompt has more room, 528 pixels between the insets, but the same formula. A label measured at 540 gets 550, and the drop-down starts at 566 with a width of -22. The label comes from `args.label` in both entry points, and only an empty one is replaced by the localized text, so neither prompt can assume it is short. `SettingsDialog.cpp` is one place that runs the name prompt with its own arguments.

The simplest repair would be to clamp `labelWidth` so that the field keeps some minimum. That saves the field but cuts the label, which is the question the user has to answer. The kit also widens captions that the font cuts, in `FitCaptions`, and a label clamped below its text is what that function looks for. The two would probably work against each other. Widening the window instead follows the label without any limit and makes a one-line question look like a banner.

I prefer to move a long label onto its own lines above the field. Both parts can then use the full row, and the kit already supports it: `DialogLabel` takes a wrap flag, and its `CaptionHeight` gives the height a wrapping caption needs at the control's width. A wrapping label reports no one-line caption width, so `FitCaptions` should leave it alone.

The switch needs a threshold. I take 120 pixels as the narrowest field that may stand beside its label. In the name prompt a label measured at 278 gets 288 and leaves exactly 120, so it stays on the row. At 279 the field would be 119, and the label moves up. In the URL prompt the same boundary lies between 398 and 399. Below the boundary the formulas are the present ones, so short labels give the same rectangles as before.

For the stacked form the label starts at `kRowY`, which is 48, and spans the whole row. The field follows 6 pixels below it, also at full width, and the window grows by the label's height plus that gap. If the label measured at 500 wraps to a height of 34 in the name prompt, the field is at y 88 with a width of 408, and the window is 178 high. The buttons move to y 134. The field ends at 116, so the distance to the buttons is 18, the same as in the one-row form, where the row ends at 76 and the buttons start at 94.

The height is what decides where this code belongs. The base class takes the client height in its constructor, long before `OnInit` runs, and today that is the fixed `kHeight - kDialogCaptionHeight`. I could call `SetClientSize` from `OnInit`, but that keeps the window's top-left corner, so a prompt already centred over its owner might end up off centre. Working out the geometry before the window is constructed avoids relying on when the centring happens.

So one function takes the window width and the label and returns a small record with the window size, the four rectangles and whether the label is stacked. The constructor takes its size from that record, and `OnInit` only places controls. This also keeps the window height and the button positions from drifting apart, because both come from the same computation.

The entry points have to resolve the label before they build the prompt, because the layout needs the final text, localized default included. I keep it in a named constant and pass it by copy. Moving it into the constructor in the same call that measures it would be a trap, since the order in which the arguments are evaluated is not fixed and the layout could see an emptied string.

An extreme label needs a limit of its own. A caller could build a label around a name, and the name prompt accepts long names, so the wrapped text could otherwise make a very tall window. I cap the label's height at 120 pixels, which keeps the window at 264 or less and the buttons close to the field. Text beyond that height is cut at the bottom, which I think is the right thing to lose. A single word wider than the row depends on how the label breaks lines, and that still has to be checked; the field is safe either way.

Measuring now happens even when the modal run ends at once without making a window. That costs one text measurement, plus working out the wrapped height when the label is stacked, and has no other effect. The text engine is process-wide, and neither `DialogFont` nor the measuring call needs a window, so there is nothing to wait for.

The control ids and the order in which the controls are added stay as they are: label, field, OK, Cancel. The field is still a drop-down for the URL and a plain edit for the name, with the same character limits and starting text. `EditRect` and the other readers that tests use ask the controls for their rectangles, so they should follow the new positions without any change.

A test should pin both sides of the boundary. With the box font, where a character is half the font size wide, 39 characters of the 14-pixel dialog font measure 273, and the name prompt's field is 125 wide beside its label. Forty characters measure 280 and would leave 118, so the field should start at x 16 and be 408 wide. Further cases are a label of several hundred characters, where `OkRect` must lie inside the rendered height and below `EditRect`, and the same check in the URL prompt with a width of 528. A short label should keep OK at x 240 and y 94 in the name prompt.

@@ -18,12 +18,18 @@
 
 constexpr int32_t kNameWidth = 440;
 constexpr int32_t kUrlWidth = 560;
+// With the label beside the field; a label above the field adds to it.
 constexpr int32_t kHeight = 138;
 constexpr int32_t kInset = 16;
 constexpr int32_t kRowY = kDialogCaptionHeight + 18;
 constexpr int32_t kEditHeight = 28;
 constexpr int32_t kLabelGap = 10;
 constexpr int32_t kMinLabelWidth = 40;
+// A label that would leave the field less than this goes above it.
+constexpr int32_t kMinFieldWidth = 120;
+constexpr int32_t kStackGap = 6;
+// A label above the field is cut at this height, so that the window stays small.
+constexpr int32_t kMaxLabelHeight = 120;
 constexpr int32_t kButtonWidth = 88;
 constexpr int32_t kButtonHeight = 30;
 constexpr int32_t kButtonGap = 8;
@@ -37,17 +43,66 @@
 // {16, 10, 56, 38}, still in window pixels.
 zwin::ScreenRect ToScreen(const DialogRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The window's size and the places of its controls, in window pixels with the caption included.
+struct PromptLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool stacked = false;  // the label wraps on lines of its own above the field
+  DialogRect label;
+  DialogRect field;
+  DialogRect ok;
+  DialogRect cancel;
+};
+
+// The height the label takes when it wraps at this width, up to kMaxLabelHeight.
+int32_t WrappedLabelHeight(const std::u16string& label, int32_t width) {
+  const DialogLabel probe(kLabelId, DialogRect{0, 0, width, kEditHeight}, label,
+                          DialogLabel::Align::Left, true);
+  return std::min(probe.CaptionHeight(), kMaxLabelHeight);
+}
+
+// Made before the window, because the window's height depends on the label.
+PromptLayout LayOutPrompt(int32_t width, const std::u16string& label) {
+  PromptLayout out;
+  out.width = width;
+  out.height = kHeight;
+  const int32_t room = width - 2 * kInset;
+  const int32_t measured =
+      ztext::MeasureTextExtent(ztext::TextEngine::Instance(), DialogFont(), label);
+  const int32_t labelWidth = std::max(measured + kLabelGap, kMinLabelWidth);
+  out.stacked = room - labelWidth < kMinFieldWidth;
+  if (out.stacked) {
+    // Both take the whole row; the field and the buttons move down by what the label needs.
+    out.label = DialogRect{kInset, kRowY, room, WrappedLabelHeight(label, room)};
+    const int32_t shift = out.label.h + kStackGap;
+    out.field = DialogRect{kInset, kRowY + shift, room, kEditHeight};
+    out.height += shift;
+  } else {
+    // The field takes what the label leaves. A label measured at 50 pixels gets 60, so in the 560
+    // wide URL prompt the field starts at 76 and is 468 wide.
+    out.label = DialogRect{kInset, kRowY, labelWidth, kEditHeight};
+    out.field = DialogRect{kInset + labelWidth, kRowY, room - labelWidth, kEditHeight};
+  }
+  // The buttons are placed from the right and bottom edges: in the 440 wide prompt with the label
+  // beside the field y is 94, Cancel starts at 336 and OK at 240.
+  const int32_t y = out.height - kBottomGap - kButtonHeight;
+  out.cancel = DialogRect{width - kInset - kButtonWidth, y, kButtonWidth, kButtonHeight};
+  out.ok = DialogRect{out.cancel.x - kButtonGap - kButtonWidth, y, kButtonWidth, kButtonHeight};
+  return out;
+}
+
 // The prompt on the kit: a label, a one-line edit (the name) or an editable drop-down with the
 // history (the URL), OK and Cancel.
 class Prompt final : public DialogWindow, public PromptWindow {
  public:
-  // The base class gets the height without the caption, while the positions in OnInit count from
-  // the window's top edge, caption included.
-  Prompt(bool url, std::u16string title, std::u16string label, std::u16string text,
-         std::vector<std::u16string> history)
-      : DialogWindow(url ? "url-prompt" : "name-prompt", std::move(title),
-                     url ? kUrlWidth : kNameWidth, kHeight - kDialogCaptionHeight),
+  // The base class gets the height without the caption, while the layout counts from the window's
+  // top edge, caption included. The layout must be made from the same label.
+  Prompt(bool url, const PromptLayout& layout, std::u16string title, std::u16string label,
+         std::u16string text, std::vector<std::u16string> history)
+      : DialogWindow(url ? "url-prompt" : "name-prompt", std::move(title), layout.width,
+                     layout.height - kDialogCaptionHeight),
         url_(url),
+        layout_(layout),
         label_(std::move(label)),
         text_(std::move(text)),
         history_(std::move(history)) {}
@@ -88,36 +143,24 @@
 
  protected:
   void OnInit() override {
-    const int32_t width = WindowWidth();
-    const int32_t measured =
-        ztext::MeasureTextExtent(ztext::TextEngine::Instance(), DialogFont(), label_);
-    // The field takes what the label leaves. A label measured at 50 pixels gets 60, so in the 560
-    // wide URL prompt the field starts at 76 and is 468 wide.
-    const int32_t labelWidth = std::max(measured + kLabelGap, kMinLabelWidth);
-    Add(std::make_unique<DialogLabel>(kLabelId, DialogRect{kInset, kRowY, labelWidth, kEditHeight},
-                                      label_));
-    const DialogRect field{kInset + labelWidth, kRowY, width - 2 * kInset - labelWidth,
-                           kEditHeight};
+    Add(std::make_unique<DialogLabel>(kLabelId, layout_.label, label_, DialogLabel::Align::Left,
+                                      layout_.stacked));
     // Exactly one of list_ and edit_ is set here, and Edit() relies on that. Both are plain
     // pointers to controls handed over to Add.
     if (url_) {
-      list_ =
-          Add(std::make_unique<DialogDropDown>(kFieldId, field, DialogDropDown::Mode::Editable));
+      list_ = Add(std::make_unique<DialogDropDown>(kFieldId, layout_.field,
+                                                   DialogDropDown::Mode::Editable));
       list_->EditField().SetMaxChars(kUrlPromptMaxChars);
       for (const std::u16string& entry : history_) list_->Add(entry);
       list_->SetText(text_);
     } else {
       DialogEdit::Options o;
       o.maxChars = kNamePromptMaxChars;
-      edit_ = Add(std::make_unique<DialogEdit>(kFieldId, field, text_, o));
+      edit_ = Add(std::make_unique<DialogEdit>(kFieldId, layout_.field, text_, o));
     }
-    // The buttons are placed from the right and bottom edges: in the 440 wide prompt y is 94,
-    // Cancel starts at 336 and OK at 240.
-    const int32_t y = kHeight - kBottomGap - kButtonHeight;
-    const DialogRect cancel{width - kInset - kButtonWidth, y, kButtonWidth, kButtonHeight};
-    const DialogRect ok{cancel.x - kButtonGap - kButtonWidth, y, kButtonWidth, kButtonHeight};
-    Add(std::make_unique<DialogButton>(kPromptOk, ok, Localize("dlg.settings.ok"), true));
-    Add(std::make_unique<DialogButton>(kPromptCancel, cancel, Localize("dlg.settings.cancel")));
+    Add(std::make_unique<DialogButton>(kPromptOk, layout_.ok, Localize("dlg.settings.ok"), true));
+    Add(std::make_unique<DialogButton>(kPromptCancel, layout_.cancel,
+                                       Localize("dlg.settings.cancel")));
   }
   void OnCommand(int32_t id, DialogNotify code) override {
     // The button's id becomes the dialog's result, which the callers compare with kPromptOk.
@@ -128,6 +171,7 @@
   const DialogEdit& Edit() const { return list_ ? list_->EditField() : *edit_; }
 
   bool url_;
+  PromptLayout layout_;
   std::u16string label_;
   std::u16string text_;
   std::vector<std::u16string> history_;
@@ -147,8 +191,9 @@
 // The value is both the starting text and the place for the answer. When it is null the field
 // starts empty and only the result is returned; after anything but OK it keeps its old text.
 int ShowNamePrompt(zwin::WindowHandle owner, const PromptDialogArgs& args) {
-  Prompt prompt(false, OrDefault(args.title, "dlg.name_prompt.title"),
-                OrDefault(args.label, "dlg.name_prompt.label"),
+  const std::u16string label = OrDefault(args.label, "dlg.name_prompt.label");
+  Prompt prompt(false, LayOutPrompt(kNameWidth, label),
+                OrDefault(args.title, "dlg.name_prompt.title"), label,
                 args.value ? *args.value : std::u16string(), {});
   const int result = prompt.Run(owner);
   if (result == kPromptOk && args.value) *args.value = prompt.Text();
@@ -165,8 +210,9 @@
       if (!entry.empty() && entry.size() < kUrlPromptMaxChars) history.push_back(entry);
     }
   }
-  Prompt prompt(true, OrDefault(args.title, "dlg.open_url.title"),
-                OrDefault(args.label, "dlg.open_url.label"),
+  const std::u16string label = OrDefault(args.label, "dlg.open_url.label");
+  Prompt prompt(true, LayOutPrompt(kUrlWidth, label),
+                OrDefault(args.title, "dlg.open_url.title"), label,
                 args.value ? *args.value : std::u16string(), std::move(history));
   const int result = prompt.Run(owner);
   if (result == kPromptOk && args.value) *args.value = prompt.Text();
